In the EPS output, a plain heading or a centred or right-aligned label is lost when its whole line would pass 250 characters. The line ends in the overflow mark, the string's closing parenthesis and the show operator are missing, and the PostScript after it is read as part of the string. Long headings and labels should be shown, up to the 255 characters of string contents already allowed for them, with the file remaining valid PostScript. Texts whose line fits today must be written exactly as now, and captions must keep their present cut.

`EpsCanvas::text` assembles the line that shows a plain text in the `line` buffer: an opening parenthesis, the contents of the string, then `) show`, `) centreshow` or `) rightshow`. The buffer takes at most 250 characters. A field that would pass that count is replaced by the overflow mark, and every later field is dropped. For a comment this only loses some words, but here the dropped field can be the one that closes the string. An interpreter then reads on through the following lines in search of the closing parenthesis.

Captions are safe, because `captionlimit` is 250 - 7 and so leaves room for the parentheses and ` show`. The other roles have no such reserve. A heading is cut at 255 bytes and a label at 255 escaped characters, and both limits are already larger than the whole buffer. A label also has its page coordinates on the same line, so it runs out of room even sooner than a heading.

Take a centred label of 240 letters x at page point 100, 200. The line starts with `100.00 200.00 (`, which is 15 characters, and 15 + 240 is 255. Today the contents are therefore replaced by the overflow mark, `) centreshow` is dropped, and the label is missing with its string left open. A heading of 245 letters fails one field later: the parenthesis and the contents make 246 characters, the six of `) show` would make 252, and the line ends in the mark after the text.

One remedy would be to give headings and labels a tighter limit, as captions have. I don't want that, because it would drop text that is meant to appear. The path canvas also cuts its texts by `shownlength`, so a new limit here would have to be matched there or the formats would disagree. The better model is `latin1string`, used for styled texts, whose string goes on over several lines with a backslash at the end of each line but the last. PostScript ignores a backslash and the line end after it inside a string, so the string that is shown is unchanged.

I'll add a local function, `showlines`, that takes the start of the line, the contents and the closing operator. If the three together have at most 250 characters, it returns one line with the same bytes as today. Otherwise it breaks at `stringline`, which is 200, before adding the backslash. The 240-letter label then becomes a first line with the 15 leading characters, 185 letters and a backslash, and a second line with 55 letters and `) centreshow`. The 245-letter heading puts 199 letters on its first line and 46 on its second, followed by `) show`.

The break must not fall inside an escape. `psstring` produces a backslash with one character, or the four characters `\244`, and a break after that first backslash would change the meaning of both lines. A small helper, `unitlength`, therefore tells how many characters belong together, and a unit that would take the line past 200 goes whole onto the next one. Headings are not escaped, but they pass through the same helper, so a backslash in one stays with the character after it. A backslash at the very end of the contents counts as a unit of one, which keeps the helper from reading past the text.

The result has to be a list of strings handed to `put` one by one, because a single `LineBuffer` cannot hold it. The function can stay local to this file, so the class declaration needs nothing new. The 250 gets the name `linelimit`, shared by `captionlimit` and the test for fitting, and the comment on `stringline` has to stop speaking of styled texts alone. Captions take the same route, but with at most 243 characters of contents they never exceed 250 and always stay on one line.

Tests should pin down a short text in each role, byte for byte, and a heading on both sides of the boundary: 243 letters fill exactly 250 characters and stay on one line, while 244 are written over two. A long label should give the original contents back once each backslash and line end is taken out. One more case should place an escaped parenthesis and a `\244` across column 200 and check that neither is split.

@@ -16,9 +16,12 @@
 constexpr unsigned char markbyte = 0xA4;
 const char markescape[] = "\\244";
 
+// The most characters a line buffer holds before it closes.
+constexpr int16_t linelimit = 250;
+
 // A string longer than this would not leave room on its line for the
 // parentheses and the " show" after it.
-constexpr int16_t captionlimit = 250 - 7;
+constexpr int16_t captionlimit = linelimit - 7;
 
 // The number formatting writes "?" for a magnitude beyond 1e20, which no
 // PostScript interpreter reads as a number.  A page coordinate that far out
@@ -106,7 +109,7 @@
 
 namespace {
 
-// The longest line of a styled text's string, in characters.
+// Where a string that goes on over several lines is broken, in characters.
 constexpr size_t stringline = 200;
 
 // The procedures of styled texts, defined before the first is drawn: the
@@ -135,6 +138,35 @@
 }
 
 void appendnumber(text::LineBuffer& line, long double v) { appendreal(2, true, 0, line, 255, writablepage(v)); }
+
+// How many characters of a string's contents belong together from the i-th
+// on: a backslash and the character or the three octal digits after it,
+// else one.
+int unitlength(const text::Text& string, int i) {
+    if (string.c[i] != '\\' || i + 1 >= string.len) return 1;
+    int n = string.c[i + 1] >= '0' && string.c[i + 1] <= '7' ? 4 : 2;
+    return n < string.len - i ? n : string.len - i;
+}
+
+// The lines that show a plain text: `before` (up to the opening
+// parenthesis), the contents of the string, and `after`.  They are one line
+// when a line buffer would hold it; else the string goes on over several
+// lines, each but the last ending with a backslash.
+std::vector<std::string> showlines(const text::Text& before, const text::Text& string, const char* after) {
+    std::vector<std::string> lines(1, std::string(before.c, static_cast<size_t>(before.len)));
+    bool fits = before.len + string.len + static_cast<int>(std::strlen(after)) <= linelimit;
+    for (int i = 0; i < string.len;) {
+        int n = unitlength(string, i);
+        if (!fits && lines.back().size() + static_cast<size_t>(n) > stringline) {
+            lines.back() += '\\';
+            lines.emplace_back();
+        }
+        lines.back().append(string.c + i, static_cast<size_t>(n));
+        i += n;
+    }
+    lines.back() += after;
+    return lines;
+}
 
 }  // namespace
 
@@ -363,6 +395,8 @@
 void EpsCanvas::fill() { writeliteral("fill"); }
 
 void EpsCanvas::text(long double px, long double py, text::TextView text, TextRole role) {
+    text::Text string;  // the contents of the PostScript string
+    const char* show;   // what follows them
     text::clearline(line);
     if (role == TextRole::heading || role == TextRole::caption) {
         text::appendint(-4, line, 255, px);
@@ -372,17 +406,17 @@
         clearline(line);
         appendfield("(", 0, line, 255);
         if (role == TextRole::heading)  // the program's own text, its parentheses balanced
-            appendfield(text.c, text.len > 255 ? 255 : static_cast<int>(text.len), 0, line, 255);
+            text::settext(string, text.c, text.len);
         else
-            appendfield(psstring(text.c, text.len, captionlimit), 0, line, 255);
-        appendfield(") show", 0, line, 255);
+            string = psstring(text.c, text.len, captionlimit);
+        show = ") show";
     } else {
         appendpagepoint(line, px, py);
         text::appendfield(" (", 0, line, 255);
-        appendfield(psstring(text.c, text.len, 255), 0, line, 255);
-        appendfield(role == TextRole::centred ? ") centreshow" : ") rightshow", 0, line, 255);
-    }
-    writeline();
+        string = psstring(text.c, text.len, 255);
+        show = role == TextRole::centred ? ") centreshow" : ") rightshow";
+    }
+    for (const std::string& l : showlines(line.text, string, show)) put(l.data(), l.size());
 }
 
 }  // namespace gridel::drawing
